In the table of analytics event cases, every row repeats the same user name entry, which hides the parameters that belong to the action. The rows should state only what differs between actions, while each case still checks the user name and the complete parameter set.

Each row of the `EventTable` suite spells out the complete parameter map of the event it expects. All five rows therefore contain the pair `user_name` and `kEmail`, although that pair does not depend on the action. For explain and answer it is the whole map, and for translate and the two rewrite rows it sits in front of the one entry that matters, `language` or `style`. A new row has to copy the pair as well, and a change to the key would touch all five rows.

The pair is a property of the test's signed-in user, not of the row, so I want it stated once in the test body. There I copy `c.expected.parameters`, insert `user_name` with `kEmail`, and compare the logged parameters with the result. A helper that builds the full event for each row would also remove the repetition, but every row would then have to call it, and the rows can stay plain data without it. The cost is that `expected` no longer holds the full event, so a comment on that field in `EventCase` has to say so.

The comparison must remain an equality on the whole map. Looking up `user_name` separately and then checking the row's own entry would let an unexpected extra parameter pass. One edge case is a row that supplies its own `user_name`: `insert` would overwrite it with `kEmail`. No row does that, and the comment tells the next author to leave it out.

For explain, the row's map today holds `user_name` alone; it becomes empty, and the insertion turns it back into the same one-entry map before the comparison. For translate, the row keeps only `language` with the value " English", including its leading blank, and the compared map again has two entries. An event without the user name, or with a wrong `style` label, therefore still fails its case. The event names and the case names are unaffected.

@@ -26,7 +26,7 @@
 struct EventCase {
     const char* name;
     CaptureAction prompt;
-    RequestAnalytics::Event expected;
+    RequestAnalytics::Event expected; // without "user_name", which the test adds to every case
 };
 
 class EventTable : public ::testing::TestWithParam<EventCase> {};
@@ -47,32 +47,31 @@
     // THEN exactly one event with exactly the expected parameters was logged
     ASSERT_EQ(analytics.events.size(), 1U);
     EXPECT_EQ(analytics.events.front().name, c.expected.name);
-    EXPECT_EQ(analytics.events.front().parameters, c.expected.parameters);
+    QVariantMap parameters = c.expected.parameters;
+    parameters.insert(QStringLiteral("user_name"), kEmail);
+    EXPECT_EQ(analytics.events.front().parameters, parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, EventTable,
     ::testing::Values(EventCase{"explain",
                                 CaptureAction::Explain(),
-                                {QStringLiteral("event_explain"), {{QStringLiteral("user_name"), kEmail}}}},
+                                {QStringLiteral("event_explain"), {}}},
                       EventCase{"answer",
                                 CaptureAction::Answer(),
-                                {QStringLiteral("event_answer"), {{QStringLiteral("user_name"), kEmail}}}},
+                                {QStringLiteral("event_answer"), {}}},
                       EventCase{"translate",
                                 CaptureAction::Translate(QStringLiteral(" English")),
                                 {QStringLiteral("event_translate"),
-                                 {{QStringLiteral("user_name"), kEmail},
-                                  {QStringLiteral("language"), QStringLiteral(" English")}}}},
+                                 {{QStringLiteral("language"), QStringLiteral(" English")}}}},
                       EventCase{"rewrite_academic",
                                 CaptureAction::Rewrite(RewriteStyle::academic),
                                 {QStringLiteral("event_rewrite"),
-                                 {{QStringLiteral("user_name"), kEmail},
-                                  {QStringLiteral("style"), QStringLiteral("\U0001F4DA Academic")}}}},
+                                 {{QStringLiteral("style"), QStringLiteral("\U0001F4DA Academic")}}}},
                       EventCase{"rewrite_formal",
                                 CaptureAction::Rewrite(RewriteStyle::formal),
                                 {QStringLiteral("event_rewrite"),
-                                 {{QStringLiteral("user_name"), kEmail},
-                                  {QStringLiteral("style"), QStringLiteral("\U0001F3DB\uFE0F Formal")}}}}),
+                                 {{QStringLiteral("style"), QStringLiteral("\U0001F3DB\uFE0F Formal")}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestAnalytics, AnEmptyAddressIsSentAsItIs) {
